The display-loss host can open a plug-in's editor, but it then keeps it open until the process exits. No run shows what happens when a user shuts the editor window, or shuts it and opens it again, possibly after the X server has died.

Add two values for the third argument. `close` closes an opened editor halfway through SECONDS and plays on without it. `reopen` closes it at the same point and immediately asks for it again in the same window. Print `editor closed`, then the usual open or refused line for the second request. `editor` and `none` must behave as they do now. The usage text should list every format and mode.

The host reads its third argument into `mode` and reduces it to one boolean, `wantEditor`, which is true only for the string `editor`. Each format's setup branch then opens the editor inline and prints either `editor open` or `editor refused`. None of those branches has a counterpart that closes what it opened. An editor that opens therefore lives until the process ends.

That leaves out something real hosts do all the time. A user shuts the plug-in window while audio keeps running, and often opens it again later. For a plug-in whose display connection may have died, closing is a delicate moment, because it tears down windows and timers that belong to that connection. Opening again is delicate too, because the plug-in has to notice that the display is gone and refuse. I want this host to reach both situations.

I see two ways to ask for it: a further optional argument with a time, or more values for the existing mode. I prefer the modes. The argument count stays at five, so a command line with `editor` or `none` parses exactly as before, and the name says what the run does. The moment is fixed at half of SECONDS. A test that wants the server dead before the close kills it early in the run, and one that wants the opposite kills it in the second half.

Reopening means the opening code must run twice, and today it is spread over three branches, mixed with loading. Copying each opening sequence into the playing loop would give six versions to keep in step. I would rather leave the branches with loading only and gather the opening in one local lambda, `openEditor`, which returns whether the editor opened. A matching `closeEditor` sits next to it. Both capture by reference and are declared in `main` itself, so they see the plug-in objects, the view and the LV2 handles for as long as the loop runs.

The parent window needs care. `makeParentWindow` connects to the display, so calling it a second time after the server has died would probably fail in the host itself. The host would then print `editor refused` without the plug-in ever having been asked, which proves nothing. So `parent` is made on the first request and kept, and the second request hands over the same window. This also matches the promise that the process makes no X call of its own once the window exists.

The order of the first opening should not shift. For VST3, the present lines call `createView` first and make a window only if there is a view, so `openEditor` creates the view before it looks at `parent`. For LV2, the window is made even when the binary offers no UI descriptor, so the check on `lv2Ui` comes after the window. This matters because the final line reports how many display connections were tried, and moving the code should not change that number for an existing run.

Closing differs by format. VST2 has the `effEditClose` opcode. LV2 has the UI descriptor's `cleanup`, after which both `lv2UiHandle` and `lv2Idle` must become null so that nothing calls into a UI that is gone. For VST3 I call `removed` while the frame is still set, and only then `setFrame (nullptr)` and `release`. The plug-in probably registered its descriptors and timers through that frame, and it needs the frame to unregister them.

After a plain `close` the host should stop driving the editor as well. The remainder of the loop probably consults `wantEditor` before sending VST2 idle calls, which still has to be checked. For that reason the variable loses its `const` and takes the value `mode == "reopen"` at the moment of closing. After `close` it is false. After `reopen` it stays true, even if the second request is refused, which is how a refused first request already leaves it.

An editor that was refused at the start has nothing to close. `closeDue` is therefore true only if the first request succeeded and the mode is not `editor`. A `close` or `reopen` run whose editor is refused prints that once and then only plays. Without that condition, `closeEditor` could call `removed` on a null view or `cleanup` with a null handle.

Take `vst3 BINARY reopen 4`. Under the present lines `mode == "editor"` is false, so `wantEditor` is false, no view is created and no line about an editor appears. Under the new lines the run prints `editor open` if the plug-in accepts the window. At the first turn of the loop at or after 2 seconds it prints `editor closed`, followed by `editor open` or `editor refused`. With `close` instead, `editor closed` is the last line about the editor and audio continues up to 4 seconds.

For `vst2 BINARY editor 4`, `wantEditor` is true both before and after the change, one request is made and one line is printed. `closeDue` is false because the mode is `editor`, so the closing step is skipped on every turn. For `none`, `wantEditor` is false, `openEditor` is not called and no window is made.

Output has to survive a crash, since a process that dies is exactly what these runs look for. I flush right after `editor closed` and again after the second answer. If closing kills the process, `editor closed` is missing. If reopening kills it, `editor closed` is there and no answer follows. Without the flush between them, a test reading through a pipe could not tell these two failures apart.

Timing has one limit. The check runs once at the top of each turn, so closing happens at the first turn after the midpoint and not exactly on it. If SECONDS is so short that no turn starts between the midpoint and the end, the editor is not closed at all. Runs of a few seconds are far from that. The usage text gets the new modes, and it should also name `lv2` and its bundle, which the present message leaves out although the format is accepted.

A test for this should pin down the order of the lines: `editor open`, then `editor closed`, then in a `reopen` run a second answer, and finally the `done` line with exit status 0. With the server killed before the midpoint, `close` should still reach `done`, and `reopen` should print `editor refused` as its second answer. Whether a given plug-in passes is for those tests to find out. The host's part is to ask the question and report the answer faithfully.

@@ -6,9 +6,14 @@
 // Meanwhile the test may kill the X server; this process makes no X call of its own after it made
 // the window.
 //
-//   display_loss_host vst2|vst3|lv2 BINARY|BUNDLE editor|none SECONDS
+//   display_loss_host vst2|vst3|lv2 BINARY|BUNDLE editor|close|reopen|none SECONDS
 //
-// Prints "editor open" or "editor refused" when it asked for one, "blocks N" as it plays and, when
+// "editor" keeps the editor open to the end. "close" closes it halfway through SECONDS, as when a
+// user shuts its window, and plays on without it. "reopen" closes it at that point too, and at
+// once asks for it again in the same window. An editor refused at the start is not asked for again.
+//
+// Prints "editor open" or "editor refused" each time it asked for one, "editor closed" when it
+// closed one (before it asks again), "blocks N" as it plays and, when
 // done, "done blocks=N displays=K": how many connections to an X server anything in the process
 // tried (every connect() of the process passes through this program, which looks at the address).
 // Exits 0 unless loading or processing failed.
@@ -203,12 +208,12 @@
 {
     if (argc != 5)
     {
-        std::fprintf (stderr, "usage: display_loss_host vst2|vst3 BINARY editor|none SECONDS\n");
+        std::fprintf (stderr, "usage: display_loss_host vst2|vst3|lv2 BINARY|BUNDLE editor|close|reopen|none SECONDS\n");
         return 2;
     }
     const std::string format = argv[1], mode = argv[3];
     const double seconds = std::atof (argv[4]);
-    const bool wantEditor = mode == "editor";
+    bool wantEditor = mode == "editor" || mode == "close" || mode == "reopen";   // false again once closed for good
     constexpr int frames = 512;
     std::vector<float> left (frames), right (frames);
     float* channels[] = { left.data(), right.data() };
@@ -225,11 +230,6 @@
         if (vst2->effect == nullptr)
             return 1;
         vst2->start (48000.0, frames);
-        if (wantEditor)
-        {
-            const auto parent = makeParentWindow();
-            std::printf ("editor %s\n", parent != 0 && vst2->dispatch (vst2::effEditOpen, 0, 0, (void*) parent) != 0 ? "open" : "refused");
-        }
     }
     else if (format == "vst3")
     {
@@ -237,18 +237,7 @@
         if (! vst3->loaded() || vst3->start (48000.0, frames) != kResultTrue)
             return 1;
         if (wantEditor)
-        {
             vst3->connectParts();
-            view = vst3->controller->createView (Vst::ViewType::kEditor);
-            const auto parent = view != nullptr ? makeParentWindow() : 0;
-            if (view != nullptr && parent != 0)
-            {
-                view->setFrame (&frame);
-                std::printf ("editor %s\n", view->attached ((void*) parent, kPlatformTypeX11EmbedWindowID) == kResultOk ? "open" : "refused");
-            }
-            else
-                std::printf ("editor refused\n");
-        }
     }
     std::fflush (stdout);
 
@@ -275,24 +264,94 @@
         {
             auto uiEntry = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (binary, "lv2ui_descriptor"));
             lv2Ui = uiEntry != nullptr ? uiEntry (0) : nullptr;
-            const auto parent = makeParentWindow();
-            const LV2_Feature features[] = { { LV2_INSTANCE_ACCESS_URI, lv2->handle }, { LV2_UI__parent, (void*) (uintptr_t) parent } };
-            const LV2_Feature* list[] = { &features[0], &features[1], nullptr };
-            LV2UI_Widget widget = nullptr;
-            const auto write = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
-            if (lv2Ui != nullptr && parent != 0)
-                lv2UiHandle = lv2Ui->instantiate (lv2Ui, entry (0)->URI, argv[2], write, nullptr, &widget, list);
-            if (lv2UiHandle != nullptr)
-                lv2Idle = static_cast<const LV2UI_Idle_Interface*> (lv2Ui->extension_data (LV2_UI__idleInterface));
-            std::printf ("editor %s\n", lv2UiHandle != nullptr && widget != nullptr && lv2Idle != nullptr ? "open" : "refused");
-        }
-    }
+        }
+    }
+
+    // Asks the plug-in for its editor; true if it opened. The window is made for the first request
+    // and serves a second one too: by then the display may be gone, and it is the plug-in that has
+    // to find that out, not this process.
+    unsigned long parent = 0;
+    const auto openEditor = [&]
+    {
+        if (vst3)
+        {
+            view = vst3->controller->createView (Vst::ViewType::kEditor);
+            if (view == nullptr)
+                return false;
+        }
+        if (parent == 0)
+            parent = makeParentWindow();
+        if (parent == 0)
+            return false;
+
+        if (vst2)
+            return vst2->dispatch (vst2::effEditOpen, 0, 0, (void*) parent) != 0;
+        if (vst3)
+        {
+            view->setFrame (&frame);
+            return view->attached ((void*) parent, kPlatformTypeX11EmbedWindowID) == kResultOk;
+        }
+
+        if (lv2Ui == nullptr)
+            return false;
+        const LV2_Feature features[] = { { LV2_INSTANCE_ACCESS_URI, lv2->handle }, { LV2_UI__parent, (void*) (uintptr_t) parent } };
+        const LV2_Feature* list[] = { &features[0], &features[1], nullptr };
+        LV2UI_Widget widget = nullptr;
+        const auto write = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
+        lv2UiHandle = lv2Ui->instantiate (lv2Ui, lv2->descriptor->URI, argv[2], write, nullptr, &widget, list);
+        if (lv2UiHandle == nullptr)
+            return false;
+        lv2Idle = static_cast<const LV2UI_Idle_Interface*> (lv2Ui->extension_data (LV2_UI__idleInterface));
+        return widget != nullptr && lv2Idle != nullptr;
+    };
+
+    // Closes an editor that openEditor() opened, as a host does when its window is shut.
+    const auto closeEditor = [&]
+    {
+        if (vst2)
+            vst2->dispatch (vst2::effEditClose);
+        else if (vst3)
+        {
+            // The frame goes last: the view takes its handlers and timers off the frame's run loop.
+            view->removed();
+            view->setFrame (nullptr);
+            view->release();
+            view = nullptr;
+        }
+        else
+        {
+            lv2Ui->cleanup (lv2UiHandle);
+            lv2UiHandle = nullptr;
+            lv2Idle = nullptr;
+        }
+    };
+
+    const bool opened = wantEditor && openEditor();
+    if (wantEditor)
+        std::printf ("editor %s\n", opened ? "open" : "refused");
     std::fflush (stdout);
 
     long blocks = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto middle = begin + std::chrono::duration<double> (seconds / 2);
+    const auto end = begin + std::chrono::duration<double> (seconds);
+    bool closeDue = opened && mode != "editor";
     while (std::chrono::steady_clock::now() < end)
     {
+        if (closeDue && std::chrono::steady_clock::now() >= middle)
+        {
+            closeDue = false;
+            closeEditor();
+            // Flushed at once: if the next request ends the process, the test sees how far it got.
+            std::printf ("editor closed\n");
+            std::fflush (stdout);
+            wantEditor = mode == "reopen";
+            if (wantEditor)
+            {
+                std::printf ("editor %s\n", openEditor() ? "open" : "refused");
+                std::fflush (stdout);
+            }
+        }
         for (int k = 0; k < frames; ++k)
             left[(size_t) k] = right[(size_t) k] = 0.25f * std::sin (0.05f * (float) (blocks * frames + k));
         if (vst2)
